The field editor refuses F11 and F12, with or without Shift, Ctrl or Alt, and it refuses the Ctrl and Alt combinations of the cursor and editing keys on an enhanced keyboard. A screen therefore cannot use F11 or Alt+Home as an exit key, even if it asks for it. Please let these keys end a field when the caller names them as exit keys, and let Ctrl+Del delete to the end of the field. Extended codes that remain unlisted should still be refused. The build should also fail if a key table contains overlapping ranges or redirects to an unlisted plain code.

ExtendedKeyEntry scans ExtendedKeyMap and returns the first record whose range holds the code, or a Refused record made from the code itself. The table has a gap between the record for 117 to 132 and the one for 165, so codes 133 to 164 are refused. An enhanced keyboard sends F11 and F12 in that gap, together with most Ctrl and Alt combinations of the cursor and editing keys.

Refusal is stronger than it sounds. For a Refused entry the editor sets Key to 0, which no exit set is supposed to hold, so putting 133 into ExitKeys achieves nothing. The caller has no way round this, because the decision is made before its set is consulted. ExitTest is the right action here, since it leaves the choice to the caller, and a key that is not in ExitKeys should probably still end in the refusal beep.

Take F11, which arrives as extended code 133. Today no range holds it and the result is {133, 133, Refused, 0}. With the new records it falls in the range 133 to 140, and the result is {133, 140, ExitTest, 0}. Code 154 shows the other side: it lies between the new records for 151 to 153 and for 155, so it is still answered with {154, 154, Refused, 0}.

Ctrl+Del is the one key in the gap that I want to edit the text rather than leave the field. It needs no new action, because the table already redirects Ctrl+Left and Ctrl+Right through AsPlain, and code 147 can do the same with plain code 5, which is Ctrl+E. Today 147 gives {147, 147, Refused, 0}; afterwards it gives {147, 147, AsPlain, 5}. I still have to check that plain code 5 is the DeleteToEnd entry, since the redirect depends on it. The consequence is that Ctrl+Del itself is not offered as an exit key.

One wide record from 133 to 164 would be shorter, but it would swallow Ctrl+Del and also accept codes such as 154, 156 and 158, to which I can assign no key. I therefore keep separate records with the key names beside them, as the table already does. Codes 165 and 166 keep their meaning as the second codes of Ins and Del, and the new ranges stop at 163, short of them.

Filling a gap with eight records makes a slip in a bound more likely, and the present static_assert only counts records. Because the first match wins, an overlapping range would silently hide part of a later one. RangesRise rejects a record whose first exceeds its last, and a record that starts at or before the end of the one above it. I apply it to both tables, since both are searched in the same way.

An AsPlain record can go wrong in a second way. If its plainCode is missing from PlainKeyMap, PlainKeyAction answers EnterOrRefuse, and an editing key could then put a character into the field. PlainCodesListed closes that at compile time by looking up each redirected code. It needs the same range search that both lookup functions do by hand, so I move the search into a constexpr FindRecord and let the two functions use it. Their fallback results stay EnterOrRefuse and the Refused record. Checking this in a test instead would work, but a wrong table would then still build.

There is one effect on callers to keep in mind. A screen whose ExitKeys already contains one of the newly listed codes other than 147, perhaps because it was built with a broad range, will now leave the field on that key, where it was refused before. That is the behaviour being asked for, but the sets passed to EditField are worth a look. Plain characters with the same numbers are not affected, because PlainKeyAction searches its own table, whose records do not change.

Tests should pin the edges of the new ranges: 133, 140, 141, 146, 148, 150, 151, 153, 155, 157, 159 and 163 give ExitTest, while 147 gives AsPlain with plain code 5. They should also confirm that 154, 156, 158 and 164 are still Refused, and that 132, 165 and 166 give what they give today. A DispatchKey test with 133 in ExitKeys would cover the whole path, and one with 147 and the cursor in mid-text would confirm that the tail is deleted. Any existing test that expects a refusal inside the new ranges needs its expectation revisited.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iterator>
 
 #include "screen/field_edit.h"
@@ -8,6 +9,24 @@
 
 using A = KeyAction;
 using E = ExtendedAction;
+
+// The record whose range holds `code`, or null when the table does not list it.
+template <typename Record, std::size_t N>
+constexpr const Record* FindRecord(const Record (&map)[N], uint8_t code) {
+    for (const Record& r : map)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+// Whether the ranges of a table rise without overlap, so that no record hides part of another.
+template <typename Record, std::size_t N>
+constexpr bool RangesRise(const Record (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (map[i].first > map[i].last) return false;
+        if (i > 0 && map[i].first <= map[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Codes the table does not list are characters: entered when the field allows them, else refused.
 constexpr PlainKeyRecord PlainKeyMap[] = {
@@ -34,6 +53,7 @@
     {255,  255,  A::Nothing},             // a key already dealt with
 };
 static_assert(std::size(PlainKeyMap) == 20);
+static_assert(RangesRise(PlainKeyMap));
 
 // Extended codes the table does not list are refused.
 constexpr ExtendedKeyRecord ExtendedKeyMap[] = {
@@ -55,22 +75,37 @@
     {115,  115,  E::AsPlain,    1},    // Ctrl+Left
     {116,  116,  E::AsPlain,    6},    // Ctrl+Right
     {117,  132,  E::ExitTest,   0},    // Ctrl+End, Ctrl+PgDn, Ctrl+Home, Alt+1 to Alt+=, Ctrl+PgUp
+    {133,  140,  E::ExitTest,   0},    // F11 and F12, alone and with Shift, Ctrl and Alt
+    {141,  146,  E::ExitTest,   0},    // Ctrl with Up, keypad -, keypad 5, keypad +, Down, Ins
+    {147,  147,  E::AsPlain,    5},    // Ctrl+Del, as Ctrl+E
+    {148,  150,  E::ExitTest,   0},    // Ctrl with Tab, keypad /, keypad *
+    {151,  153,  E::ExitTest,   0},    // Alt+Home, Alt+Up, Alt+PgUp
+    {155,  155,  E::ExitTest,   0},    // Alt+Left
+    {157,  157,  E::ExitTest,   0},    // Alt+Right
+    {159,  163,  E::ExitTest,   0},    // Alt+End, Alt+Down, Alt+PgDn, Alt+Ins, Alt+Del
     {165,  165,  E::AsPlain,    22},   // Ins (second code)
     {166,  166,  E::AsPlain,    7},    // Del (second code)
 };
-static_assert(std::size(ExtendedKeyMap) == 19);
+static_assert(std::size(ExtendedKeyMap) == 27);
+static_assert(RangesRise(ExtendedKeyMap));
+
+// Whether each AsPlain record leads to a listed plain code; an unlisted one would count as a character.
+constexpr bool PlainCodesListed() {
+    for (const ExtendedKeyRecord& r : ExtendedKeyMap)
+        if (r.action == E::AsPlain && FindRecord(PlainKeyMap, r.plainCode) == nullptr) return false;
+    return true;
+}
+static_assert(PlainCodesListed());
 
 }  // namespace
 
 KeyAction PlainKeyAction(uint8_t code) {
-    for (const PlainKeyRecord& r : PlainKeyMap)
-        if (code >= r.first && code <= r.last) return r.action;
+    if (const PlainKeyRecord* r = FindRecord(PlainKeyMap, code)) return r->action;
     return KeyAction::EnterOrRefuse;
 }
 
 ExtendedKeyRecord ExtendedKeyEntry(uint8_t code) {
-    for (const ExtendedKeyRecord& r : ExtendedKeyMap)
-        if (code >= r.first && code <= r.last) return r;
+    if (const ExtendedKeyRecord* r = FindRecord(ExtendedKeyMap, code)) return *r;
     return {code, code, ExtendedAction::Refused, 0};
 }
 
